The particle emitter and decal ring tests cover refused calls only in part. They never kill a particle that is already free, and they don't check that killing a stranger leaves the active list alone. A refused decal refresh is checked only for returning false, not for submitting nothing. Pin these cases down, along with out-of-range batch record numbers, so that silent side effects fail a test.

Both tests already exercise invalid handles, but they look at only part of the outcome. After `emitter.Kill(&stranger)` the only check is that `FreeCount()` is 0. A `Kill` that dropped an active particle without moving it to the free list would still pass. In the decal test, each refused `Refresh` is checked only for its return value. The header promises that it returns false and does nothing, and the second half of that promise is untested.

The missing emitter case is killing the same particle twice. Once killed, it is no longer active, so a second `Kill` should be ignored just as it is for a stranger. If it were not, the free list would hold one pointer twice, and two later spawns would hand the same particle to two owners. At this point in the test the active list is a, c, b. After killing `c` twice I expect a free count of 1 and an active list of a, b, whereas a `Kill` that always appended to the free list would give 2. I also spawn twice afterwards. The first spawn must return `c` and the second must return a different particle, which checks the consequence that matters to callers as well as the counter. For the stranger, I compare the active list with the same a, c, b that the test expects just before that call.

For the ring, I empty the batch and the set's list right after `overwriter` is stored, so the expected numbers do not depend on the refreshes made earlier in the test. Both need emptying, because the set keeps its own list of record numbers. Refreshing `first` must then leave the count at 0 and the list empty. Refreshing `overwriter` brings the count to 1, and the refused calls with `overwriter + 1` and -1 must leave it there, with the set holding only record 0. Today a `Refresh` that submitted the slot's decal and then returned false would pass all of these lines; with the counts checked, the very first refusal would show 1 instead of 0. The same check follows the `Invalidate` call, since a decal from before a load must not be drawn in the new world.

With exactly one record in the batch, it is also a good moment to check the limits of `dcDecalBatch::Record`, which is documented to return null for a number not in this frame. Record 0 must exist, while -1 and 1 must be null. The value 1 is the useful one, because it equals the count and would catch an off-by-one comparison.

I prefer extending the two existing tests to writing new ones, because the lists and the wrapped ring they need are already set up there. Every existing expectation stays. I take the expected values from the documented contracts in the headers, so the program itself should not need to change.

@@ -53,6 +53,19 @@
     dcParticle stranger;
     emitter.Kill(&stranger); // not its own: ignored
     EXPECT_EQ(emitter.FreeCount(), 0);
+    EXPECT_EQ(emitter.GetActive(), (std::vector<dcParticle*>{a, c, b}));
+
+    // One that is free already is ignored too: on the free list twice, it
+    // would be handed out twice.
+    emitter.Kill(c);
+    emitter.Kill(c);
+    EXPECT_EQ(emitter.FreeCount(), 1);
+    EXPECT_EQ(emitter.GetActive(), (std::vector<dcParticle*>{a, b}));
+    EXPECT_EQ(emitter.Spawn(dcParticleEmitter::kMakeNew), c);
+    dcParticle* d = emitter.Spawn(dcParticleEmitter::kMakeNew);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(emitter.GetActive(), (std::vector<dcParticle*>{a, b, c, d}));
 }
 
 TEST(Particle, RadiusIsTheFarthestCorner)
@@ -84,14 +97,28 @@
         dcDecalRing::Store(decal);
     EXPECT_TRUE(dcDecalRing::Refresh(first)) << "the 4096th after it still holds it";
     const int32_t overwriter = dcDecalRing::Store(decal);
+    // A refused refresh puts nothing into the batch or the set's list.
+    dcDecalBatch::Clear();
+    set.submitted.clear();
     EXPECT_FALSE(dcDecalRing::Refresh(first));
+    EXPECT_EQ(dcDecalBatch::Count(), 0);
+    EXPECT_TRUE(set.submitted.empty());
     EXPECT_TRUE(dcDecalRing::Refresh(overwriter));
     EXPECT_FALSE(dcDecalRing::Refresh(overwriter + 1)) << "not stored yet";
     EXPECT_FALSE(dcDecalRing::Refresh(-1));
+    EXPECT_EQ(dcDecalBatch::Count(), 1);
+    EXPECT_EQ(set.submitted, (std::vector<int32_t>{0}));
+
+    // The batch knows the numbers of this frame only.
+    EXPECT_NE(dcDecalBatch::Record(0), nullptr);
+    EXPECT_EQ(dcDecalBatch::Record(-1), nullptr);
+    EXPECT_EQ(dcDecalBatch::Record(1), nullptr) << "one past the last";
 
     // A new load makes every stored decal count as overwritten.
     dcDecalRing::Invalidate();
     EXPECT_FALSE(dcDecalRing::Refresh(overwriter));
+    EXPECT_EQ(dcDecalBatch::Count(), 1);
+    EXPECT_EQ(set.submitted, (std::vector<int32_t>{0}));
 
     // A decal without a set submits nothing.
     dcDecalBatch::Clear();
